The fling cases for the skin carousel check the target picked in the first frame. The final skin, however, is read back from the carousel itself, so a fling that stops on the wrong skin still passes. Please pin where flings come to rest: in both directions, on either side of the fifth-of-a-gap rule, in the first and last gaps, and against both ends. Also cover the exact speed that counts as fast, a changed gap fraction, a fling turned round midway, and the length of the glide after a held finger lifts. Test coverage only; the carousel must behave as it does now.

The weak point is the second half of the parameterised fling test. It sets a position and a velocity, steps one frame, and compares `currentSnakeToStop` with the target in the case table. After `Settle()`, though, it takes `rest` from `currentSnakeToStop` and only asks that this value is whole and that the carousel rests on it. The expected answer comes from the code under test.

Take the case `LaterWithinAFifth`, at 1.15 skins with a velocity of -600. The table says 1, and that is checked in the first frame. What happens afterwards is open: if the snap ended on 0 or 3, the present lines would accept it, because the carousel would agree with its own target. The table's `target` never meets the final skin.

I cannot simply demand that `rest` equals `target` for these cases. The target is re-evaluated while the carousel moves fast, so a fling at 600 that starts within a fifth of the gap can travel past the fifth and rightly choose the next skin. The exact end then depends on the deceleration and the width of a gap, which belong to the scene. Writing those results into the table would tie the test to layout values rather than to the snap rule.

The way round this is a fling that is only just fast. `ScrollSnap::kFastSpeed` is 50, and a content speed above it counts as fast. At 60 the carousel picks a target in the first frame and drops to 50 soon after. With the scroll view's default deceleration, which leaves 0.135 of the velocity after a second, that takes about 0.09 s and roughly 5 reference pixels. The scene may set another rate, but a gap is probably hundreds of pixels wide, so the drift stays far below the 0.05 of a gap that separates the cases from the threshold.

With such a gentle fling the same start of 1.15 has one right answer. The first frame must give 1, and the carousel must then come back and rest on 1, selected and saved. Moving earlier from 2.85 must likewise return to 3. These are also the cases where the glide runs against the direction of travel, which the fast cases do not pin down.

The gentle table needs the same fields as the fast one, so I reuse `FlingCase` and derive a second parameterised class from `FlingTest`. It covers both sides of the rule in both directions, and adds starts in the first and last gaps. Before each fling the test selects a skin other than the target. Otherwise a case that ends on skin 0 could pass its selection checks merely because 0 was already saved.

The fast cases keep their purpose, and I still want them to say something about the end. The position only advances in the direction of the fling, so re-aiming can move the target onwards but not back. A fling towards later skins must rest at or after its first target, and one towards earlier skins at or before it. That check holds whatever the scene's deceleration is. The comment on `target` has to change as well, since it calls the first choice the skin the carousel will snap to, which is not always so at 600.

The ends deserve their own test. A fling at 3000 from half a gap away, outwards, must rest on skin 0 or skin 4, and a swipe that pulls further outwards must leave it there. The carousel stops at its ends and `MainMenu` clamps the skin number, so the resting position, the selection and the saved skin are the right things to check. I do not assert `currentSnakeToStop` there, because the promise to the player is about where the carousel stays, not about an intermediate value.

The speed limit is a strict comparison according to the header: above 50 is fast, and 50 or below is not. A velocity of exactly 50 in either direction, placed at 1.5 skins, must therefore leave `tempBool` false and `currentSnakeToStop` at 0. Thirty frames later there must still be no glide and no new saved skin. The same start at 60 towards later skins must give 2. I write these speeds in terms of `kFastSpeed`, so the boundary follows the constant.

`ratioOfChange` is a public setting, but the fling tables only exercise its default of 0.2. With it set to 0.5, a gentle fling from 1.4 towards later skins must rest on 1, where the default would take it to 2, and one from 1.6 must rest on 2. The mirrored starts are 2.6, which goes back to 3, and 2.4, which goes on to 2. A rule that ignored the setting would fail the first of these.

Re-evaluation in both directions is worth one short test too. At 1.5 skins a velocity of -600 gives the target 2. If the carousel is then sent the other way from the same place before it has settled, the target must become 1 and it must rest there. This catches a snap that keeps its first choice while one is pending.

The held-finger test already shows that the glide starts in the first frame after the release, but it says nothing about how long the glide lasts. The glide is meant to take 0.1 s, which is six frames of 1/60 s, and the release frame has already run when counting begins. I accept 4 to 8 further frames, which leaves room for rounding in the accumulated time and still rejects the 0.2 s of a Next or Previous step.

The test for Previous already counts frames with its own loop, so I move that loop into the fixture and use it in both places. It keeps the limit of 60 frames, and the bounds of 11 and 14 for the step stay as they are. Placing the carousel, giving it a velocity and running one frame also becomes a fixture helper, because the new tests repeat it many times.

The existing cases keep their checks, and the fast table gains a start in the first gap and one in the last. What remains to be confirmed by running is that the scene's own deceleration is not so slow that a gentle fling drifts across a threshold. I consider that unlikely given the margin of 0.05 of a gap.

@@ -21,6 +21,27 @@
     ScrollSnap& Snap() { return *View().gameObject->GetComponent<ScrollSnap>(); }
     float X() { return View().NormalizedPosition() * 4; } // the position in skins
 
+    // Puts the carousel at x (in skins) with content velocity vx, and runs the frame that aims it.
+    void Fling(float x, float vx) {
+        View().SetNormalizedPosition(x / 4);
+        View().SetVelocity({vx, 0});
+        Step(1);
+    }
+    // Selects and saves some other skin, so that coming to rest on `skin` has to change the choice.
+    void SelectAnotherThan(int skin) {
+        Snap().OnChangeSnakeClicked(skin == 0 ? 4 : 0);
+        ASSERT_NE(PlayerPrefManager::currentSnake(), skin);
+    }
+    // Frames until the glide under way is over (at most 60).
+    int GlideFrames() {
+        int frames = 0;
+        while (!Snap().canScroll && frames < 60) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames until neither the glide nor the view moves any more (at most five seconds).
     void Settle() {
         for (int i = 0; i < 300 && (!Snap().canScroll || Snap().tempBool || View().Velocity().x != 0); ++i)
@@ -59,7 +80,7 @@
     const char* name;
     float x;    // where the fast carousel is, in skins
     float vx;   // content velocity, reference pixels a second (negative: towards later skins)
-    int target; // the skin it will snap to, chosen in that first frame
+    int target; // the skin chosen in that first frame; a fast fling may travel on and choose again
 };
 void PrintTo(const FlingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,15 +88,15 @@
 
 TEST_P(FlingTest, TheTargetFollowsTheDirectionAndTheFifthOfAGapRule) {
     const FlingCase c = GetParam();
-    View().SetNormalizedPosition(c.x / 4);
-    View().SetVelocity({c.vx, 0});
-    Step(1);
+    Fling(c.x, c.vx);
     EXPECT_EQ(Snap().currentSnakeToStop, float(c.target));
     EXPECT_TRUE(Snap().tempBool || !Snap().canScroll) << "a snap is pending or under way";
     // However it ends, it rests exactly on the skin it snapped to, selected and saved.
     Settle();
     const float rest = Snap().currentSnakeToStop;
     EXPECT_EQ(rest, std::round(rest));
+    EXPECT_TRUE(c.vx < 0 ? rest >= float(c.target) : rest <= float(c.target))
+        << "aimed again on the way, it only goes further: " << rest;
     ExpectRestingOn(int(rest));
 }
 
@@ -83,8 +104,63 @@
                          ::testing::Values(FlingCase{"LaterPastAFifth", 1.3f, -600, 2},
                                            FlingCase{"LaterWithinAFifth", 1.15f, -600, 1},
                                            FlingCase{"EarlierWithinAFifth", 2.85f, 600, 3},
-                                           FlingCase{"EarlierPastAFifth", 2.7f, 600, 2}),
+                                           FlingCase{"EarlierPastAFifth", 2.7f, 600, 2},
+                                           FlingCase{"LaterInTheFirstGap", 0.3f, -600, 1},
+                                           FlingCase{"EarlierInTheLastGap", 3.7f, 600, 3}),
                          CaseName());
+
+// Only just fast: the carousel slows down within a few pixels of where it was aimed, so the skin
+// chosen in the first frame is also the one it must rest on.
+constexpr float kGentle = ScrollSnap::kFastSpeed + 10;
+
+class GentleFlingTest : public FlingTest {};
+
+TEST_P(GentleFlingTest, RestsOnTheSkinChosenInTheFirstFrame) {
+    const FlingCase c = GetParam();
+    SelectAnotherThan(c.target);
+    Fling(c.x, c.vx);
+    EXPECT_EQ(Snap().currentSnakeToStop, float(c.target));
+    Settle();
+    ExpectRestingOn(c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(GentleFlings, GentleFlingTest,
+                         ::testing::Values(FlingCase{"LaterGoesOn", 1.25f, -kGentle, 2},
+                                           FlingCase{"LaterFallsBack", 1.15f, -kGentle, 1},
+                                           FlingCase{"EarlierGoesOn", 2.75f, kGentle, 2},
+                                           FlingCase{"EarlierFallsBack", 2.85f, kGentle, 3},
+                                           FlingCase{"OffTheFirst", 0.25f, -kGentle, 1},
+                                           FlingCase{"BackToTheFirst", 0.15f, -kGentle, 0},
+                                           FlingCase{"OntoTheFirst", 0.75f, kGentle, 0},
+                                           FlingCase{"OffTheLast", 3.75f, kGentle, 3},
+                                           FlingCase{"BackToTheLast", 3.85f, kGentle, 4},
+                                           FlingCase{"OntoTheLast", 3.25f, -kGentle, 4}),
+                         CaseName());
+
+TEST_F(ScrollSnapTest, TheFractionOfTheGapToPassIsTheOneSet) {
+    Snap().ratioOfChange = 0.5f;
+    Fling(1.4f, -kGentle); // past a fifth, not past a half
+    Settle();
+    ExpectRestingOn(1);
+    Fling(1.6f, -kGentle);
+    Settle();
+    ExpectRestingOn(2);
+    Fling(2.6f, kGentle); // and the same towards earlier skins
+    Settle();
+    ExpectRestingOn(3);
+    Fling(2.4f, kGentle);
+    Settle();
+    ExpectRestingOn(2);
+}
+
+TEST_F(ScrollSnapTest, AFlingTurnedRoundIsAimedAgain) {
+    Fling(1.5f, -600);
+    EXPECT_EQ(Snap().currentSnakeToStop, 2.0f);
+    Fling(1.5f, kGentle);
+    EXPECT_EQ(Snap().currentSnakeToStop, 1.0f);
+    Settle();
+    ExpectRestingOn(1);
+}
 
 TEST_F(ScrollSnapTest, AFastSwipeWithTheMouseOrATouchEndsOnTheNextSkin) {
     for (int finger : {0, 3}) {
@@ -99,6 +175,20 @@
     Swipe(0, 24, 7);
     Settle();
     ExpectRestingOn(1); // and back towards the first
+}
+
+TEST_F(ScrollSnapTest, AFlingOrASwipePastAnEndRestsOnTheEndSkin) {
+    for (int end : {0, 4}) {
+        SCOPED_TRACE(end == 0 ? "first" : "last");
+        const float outwards = end == 0 ? 1.0f : -1.0f; // the content's direction past that end
+        SelectAnotherThan(end);
+        Fling(end == 0 ? 0.5f : 3.5f, outwards * 3000);
+        Settle();
+        ExpectRestingOn(end);
+        Swipe(0, outwards * 24, 7); // nothing further out to go to
+        Settle();
+        ExpectRestingOn(end);
+    }
 }
 
 TEST_F(ScrollSnapTest, ASlowDragSetsNoTargetAndStartsNoGlide) {
@@ -113,6 +203,20 @@
     EXPECT_FLOAT_EQ(X(), x) << "it stays where the finger left it";
 }
 
+TEST_F(ScrollSnapTest, OnlyASpeedAboveTheFastOneSetsATarget) {
+    for (float vx : {-ScrollSnap::kFastSpeed, ScrollSnap::kFastSpeed}) {
+        SCOPED_TRACE(vx < 0 ? "later" : "earlier");
+        Fling(1.5f, vx);
+        EXPECT_FALSE(Snap().tempBool);
+        EXPECT_EQ(Snap().currentSnakeToStop, 0);
+        Step(30);
+        EXPECT_TRUE(Snap().canScroll) << "no glide";
+        EXPECT_EQ(PlayerPrefManager::currentSnake(), 0) << "no new choice";
+    }
+    Fling(1.5f, -kGentle);
+    EXPECT_EQ(Snap().currentSnakeToStop, 2.0f);
+}
+
 TEST_F(ScrollSnapTest, AHeldFingerMakesNoGlideUntilItLifts) {
     Swipe(0, -24, 5, false);
     ASSERT_TRUE(Snap().isDragging);
@@ -124,6 +228,9 @@
     }
     Lift(0);
     EXPECT_FALSE(Snap().canScroll) << "the glide starts in the first frame after the release";
+    const int frames = GlideFrames();
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 8) << "0.1 s, less the frame of the release";
     Settle();
     ExpectRestingOn(1); // held past a fifth of the gap, it goes on to the next skin
 }
@@ -144,11 +251,7 @@
     View().SetNormalizedPosition(0.5f);
     Snap().OnChangeSnakeClicked(2);
     Snap().OnPrevious();
-    int frames = 0;
-    while (!Snap().canScroll && frames < 60) {
-        Step(1);
-        ++frames;
-    }
+    const int frames = GlideFrames();
     EXPECT_GE(frames, 11);
     EXPECT_LE(frames, 14) << "0.2 s";
     Settle();
